The dialog case for the viewer toolbar leaves two gaps. Its cancel step rejects a customisation dialog in which nothing was changed, so it would pass even if cancelling saved the changes. It also claims that nothing is stored without looking at the store. The way back is not covered: no case uses the dialog to show a hidden button again and restore the default order. Please cover cancelling with pending changes, the stored values after saving and after cancelling, and undoing an earlier choice. A row missing from the dialog should fail the case without leaving the dialog open.

The dialog case drives the customisation dialog twice. The first time it unticks selectAll, moves classifications to the top of the list and accepts. The second time it presses the right button on the disabled calculators button and rejects whatever dialog appears. After each of these the toolbar is flattened with layoutOf and compared with one expected line, and a second window built afterwards is compared with the same line.

The weak point is the second visit. The answer there is only asked = true followed by reject(), so at that moment the rows show what the first visit saved. If reject() wrongly wrote the rows to the store and applied them, it would write the same choice again, and layoutOf(bar) would still equal expected. The check can therefore tell that a dialog opened, but not that cancelling discards anything.

The comment above that step says that nothing is stored, yet the lines after it compare only the layout. A dialog that wrote to the store on cancel but did not refresh the toolbar would get past that comparison. The second window would show a difference only if the written values differed, and with an untouched dialog they would not. So the claim about the store needs both pending changes and a look at the store itself.

Take the cancel step with concrete values. Before it, the bar reads "-selectAll" and ends with "classifications calculators". In the present lines the dialog offers that state and is rejected, so a faulty cancel that saved would give the same "-selectAll" and the same final pair, and the test passes. In the new lines selectAll is ticked, print is unticked and calculators goes to the top before reject(). A faulty cancel would then give "selectAll", "-print" and "calculators classifications", and the comparison with kChosen fails.

For the store I read toolbar/order and toolbar/hidden through stored, the helper that is already there. After the accept, the hidden list must be exactly selectAll, because that is the only row the case unticks. For the order I only require classifications to come before calculators. The dialog could write its list as shown or arrange it by toolbar group first, and both would give the same toolbar, so pinning the whole list would test a detail that this case has no reason to fix. I keep that order in a local variable and compare it in full after the cancel, when any difference at all would be wrong.

The opposite direction needs a case of its own. Hiding a button is of little use if the user cannot get it back, and the present lines only untick. The new case fills the store with classifications at the top of the order and selectAll hidden, builds a window and first checks that the toolbar shows kChosen. Then it ticks selectAll, moves calculators to the top, saves and expects kBuilt. In the layout line, "-selectAll" becomes "selectAll" and "classifications calculators" becomes "calculators classifications".

I start that case from the store and not from a first visit to the dialog. If saving broke, only the first case should complain about the hiding step, and the undo case should still tell me whether showing a button works. It also makes the undo case start from what an earlier session would leave behind. The reset flag has to be written along with the two lists, since otherwise building the window would bring back the defaults before the dialog is ever opened.

The case ends with a second window, as the existing one does. The toolbar of the first window proves that the saved choice is applied at once, while the later window proves that it was saved in a form that can be read back. The hidden list is also checked to be empty. I read it through toStringList, so it does not matter whether the dialog stores an empty list or removes the key; both are a fair way to say that no button is hidden.

Three visits to the dialog, two of them with changes to save and one with changes to discard, call for one shared way to answer it. The present loop moves a row while it walks the list, and it needs a comment to explain why no row is missed. Looking a row up by its id with rowOf and then acting on it avoids that. answerDialog takes the ticks to set, the button that goes to the top and whether to save, so each case states only its own choice.

There is a second flaw in the present answer. Its QVERIFY(list) sits inside the lambda, and a failing QVERIFY only returns from the function it stands in, so the lambda would end before accept(). The dialog would stay open, and the call that opened it probably blocks in exec(), as whenModal is meant for that situation. Such a failure could end as a stuck run instead of a clear message. The shared helper always closes the dialog and reports through a flag whether it found the rows.

That flag is set to true only when the list exists and has the row of each button named in the call. If a row is missing, the dialog is rejected even when the case asked to save, so a half-made choice is not stored. The test body then verifies the flag, directly after rightClick in the saving cases and with QTRY_VERIFY after the mouse press. The flag also keeps its old purpose: it proves that a dialog opened at all, which the unchanged layout after a cancel cannot do.

I considered keeping the two lambdas and adding the extra row changes to the second one. That would be shorter at first, but the undo case would need a third copy of the loop, and each copy would carry the same early return. Another option is a table of dialog answers with a data function. It does not suit the cancel step, which starts from the result of the accept and opens the dialog by a press on a disabled button. Separate functions read more plainly here.

The expected line for the hidden and moved buttons is now needed in two functions, so it becomes the constant kChosen next to the helper that derives it from kBuilt. Its value is the one the local variable had: selectAll marked hidden and the last pair swapped. The checks that compared with the local variable compare with the constant, and none of them is weakened. The opening comment of the file speaks of one other test that uses the dialog, so it has to speak of more than one.

What I cannot confirm from these lines is how the dialog is written. I rely on it listing hidden buttons too, which it probably does, since otherwise there would be no way to show them again. I also rely on its writing to the store only when accepted, as the present comment says. If either assumption were false, the new checks would fail with a clear message, and that is the behaviour they are meant to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the viewer toolbar follows the order and hidden list kept in QSettings. One test
- * writes those keys and builds a window; the other changes them through the customisation dialog
- * and then builds a second window. Both flatten the toolbar into a line of text and compare it
+ * writes those keys and builds a window; the others change them through the customisation dialog
+ * and then build a second window. They flatten the toolbar into a line of text and compare it
  * with an expected line derived from kBuilt. The store is the shared state, so it has to be filled
  * before a window is constructed.
  */
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
@@ -58,6 +59,10 @@
     return layout.replace(from, to);
 }
 
+// The choice the dialog cases make or undo: selectAll hidden, classifications first in the list.
+const QString kChosen = replaced(replaced(kBuilt, "selectAll", "-selectAll"), "calculators classifications",
+                                 "classifications calculators");
+
 // A right click as the window system reports it: the context-menu event of the toolbar.
 void rightClick(QToolBar* bar)
 {
@@ -71,6 +76,40 @@
 QStringList stored(const char* key)
 {
     return QSettings().value(QLatin1String(key)).toStringList();
+}
+
+// The row of a button in the dialog's list; -1 when the dialog does not offer it.
+int rowOf(const QListWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Answers the dialog that opens next: sets the given ticks, moves the button `first` to the top of
+// the list, then saves or cancels. *answered becomes true when all these rows were found. The
+// dialog is closed in any case, so a missing row fails the test and does not block it.
+void answerDialog(const QMap<QString, bool>& ticks, const QString& first, bool save, bool* answered)
+{
+    testsupport::whenModal([=](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        bool complete = list && rowOf(list, first) >= 0;
+        for (auto it = ticks.cbegin(); complete && it != ticks.cend(); ++it) {
+            const int row = rowOf(list, it.key());
+            complete = row >= 0;
+            if (complete)
+                list->item(row)->setCheckState(it.value() ? Qt::Checked : Qt::Unchecked);
+        }
+        if (complete)
+            list->insertItem(0, list->takeItem(rowOf(list, first)));
+        *answered = complete;
+        if (complete && save)
+            qobject_cast<QDialog*>(dialog)->accept();
+        else
+            qobject_cast<QDialog*>(dialog)->reject();
+    });
 }
 
 } // namespace
@@ -168,35 +207,22 @@
         w.show();
         QToolBar* bar = w.viewerToolbar();
         QCOMPARE(bar->contextMenuPolicy(), Qt::CustomContextMenu);
-        testsupport::whenModal([](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>();
-            QVERIFY(list);
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* row = list->item(i);
-                if (row->data(Qt::UserRole).toString() == QLatin1String("selectAll"))
-                    row->setCheckState(Qt::Unchecked);
-                // Taking row i out and putting it at 0 shifts the earlier rows down by one, so i
-                // now holds a row already handled and the loop misses none. First in the list
-                // still means only first in its own run.
-                if (row->data(Qt::UserRole).toString() == QLatin1String("classifications"))
-                    list->insertItem(0, list->takeItem(i));
-            }
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
+        // First in the list still means only first in its own run.
+        bool saved = false;
+        answerDialog({{"selectAll", false}}, "classifications", true, &saved);
         rightClick(bar);
-        const QString expected = replaced(replaced(kBuilt, "selectAll", "-selectAll"), "calculators classifications",
-                                          "classifications calculators");
-        QCOMPARE(layoutOf(bar), expected);
-
-        // Cancelled: nothing is stored, and the toolbar stays as it is. A disabled button (the
-        // calculators have no window yet) does not swallow the right click.
+        QVERIFY(saved);
+        QCOMPARE(layoutOf(bar), kChosen);
+        const QStringList order = stored("toolbar/order");
+        QVERIFY(order.indexOf(QStringLiteral("classifications")) < order.indexOf(QStringLiteral("calculators")));
+        QCOMPARE(stored("toolbar/hidden"), QStringList{"selectAll"});
+
+        // Cancelled with changes pending: nothing is stored, and the toolbar stays as it is. A
+        // disabled button (the calculators have no window yet) does not swallow the right click.
         bool asked = false;
         // Without this flag the test would also pass if no dialog opened, since the layout is
         // expected to stay the same.
-        testsupport::whenModal([&asked](QWidget* dialog) {
-            asked = true;
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
+        answerDialog({{"selectAll", true}, {"print", false}}, "calculators", false, &asked);
         QAction* disabled = bar->findChild<QAction*>(QStringLiteral("calculators"));
         QVERIFY(disabled && !disabled->isEnabled());
         disabled->setVisible(true);
@@ -204,13 +230,44 @@
         // press itself has to bring up the dialog.
         QTest::mousePress(bar->widgetForAction(disabled), Qt::RightButton);
         QTRY_VERIFY(asked);
-        QCOMPARE(layoutOf(bar), expected);
+        QCOMPARE(layoutOf(bar), kChosen);
+        QCOMPARE(stored("toolbar/order"), order);
+        QCOMPARE(stored("toolbar/hidden"), QStringList{"selectAll"});
 
         // The reset flag was stored when the first window was built. A second reset would bring
         // selectAll back and undo the swapped pair.
         ViewerWindow later(nullptr, QString(), QString());
         later.setAttribute(Qt::WA_DeleteOnClose, false);
-        QCOMPARE(layoutOf(later.viewerToolbar()), expected);
+        QCOMPARE(layoutOf(later.viewerToolbar()), kChosen);
+    }
+
+    // The way back: the dialog shows a hidden button again and restores the order of a moved pair,
+    // at once and for a window built later.
+    void dialogUndoesAnEarlierChoice()
+    {
+        {
+            // Index 10 is classifications, moved to the top as the dialog would leave it.
+            QStringList order = kCatalogue;
+            order.move(10, 0);
+            QSettings s;
+            s.setValue(QStringLiteral("toolbar/resetToDefaultDone_v3"), true);
+            s.setValue(QStringLiteral("toolbar/order"), order);
+            s.setValue(QStringLiteral("toolbar/hidden"), QStringList{"selectAll"});
+        }
+        ViewerWindow w(nullptr, QString(), QString());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QCOMPARE(layoutOf(w.viewerToolbar()), kChosen);
+        bool saved = false;
+        answerDialog({{"selectAll", true}}, "calculators", true, &saved);
+        rightClick(w.viewerToolbar());
+        QVERIFY(saved);
+        QCOMPARE(layoutOf(w.viewerToolbar()), kBuilt);
+        QVERIFY(stored("toolbar/hidden").isEmpty());
+
+        ViewerWindow later(nullptr, QString(), QString());
+        later.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(layoutOf(later.viewerToolbar()), kBuilt);
     }
 };
 
